The soak run watches memory and descriptors only around telvar_snapshot(). The detailed queries (load, memory detail, sensors, interfaces, filesystems, block devices, cgroups, single process, process list and tree, metrics) are not called, so a slow leak in any of them goes unnoticed, although a host may poll them for days. Soak these queries too, on the same fixture machine with moving counters, and with the same limits on memory growth and open descriptors. The existing snapshot checks must stay as strict as they are. TELVAR_SOAK_COUNT and TELVAR_SOAK_SECONDS should scale the new run as well, which may lengthen the total by about a quarter.

The present soak test drives telvar_snapshot() in a loop, takes a reading of VmRSS and of the open descriptors after the warm-up, and compares both with the state at the end. That protects the path which a dashboard uses most. It says nothing about telvar_load(), telvar_sensors(), telvar_process() and the other detailed queries, because the test never calls them.

That gap matters because the library hands out text that it owns, and telvar.h tells callers never to free it. A host therefore has no way to make up for a leak inside a query. Many of these queries probably read files and directories of their own that the snapshot does not touch, so a forgotten descriptor there would not show up in the snapshot loop either.

The simplest idea is to call the detailed queries inside the existing loop. I decide against it. Every such call would use up time from the same budget, so a run that ends on the clock would take fewer snapshots, and the existing memory check would become weaker. A failure would also no longer tell whether the snapshot or a detailed query is to blame. A second test keeps the two apart.

The second test needs the same machine and the same verdict as the first. The set-up today is a block of local statements in the test body: the temporary tree, the system-call seam with its three fakes, the two GPU tool paths, then build_machine and the first move_counters. I move it into a small Machine struct whose constructor does the same things in the same order. Its members are the tree and then the seam, in the order of today's locals, so they are also destroyed in the same order.

The baseline and the final comparison go into a ResourceWatch class. It keeps the limit of 256 KiB, the exact match on descriptors, the check that the warm-up was reached and the check that VmRSS could be read. The final VmRSS reading still comes before the printing, since the memory used by printing must not count. The printed line gets its unit as an argument, so the snapshot test prints the same words as before.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed warm-up still stops the snapshot test before it looks at the history. The helper also uses std::printf, and I include cstdio for it instead of relying on another header to bring it in.

The queries that return JSON fit into a table with a name, a function pointer and the characters that the document must begin and end with. The header says which of them return an object and which an array. Functions without parameters go in directly, and those with arguments go in as lambdas without captures, which convert to the same pointer type. For telvar_process() I choose pid 100, because move_counters rewrites /proc/100/io and that process therefore has I/O figures that change.

telvar_metrics() does not fit into the table because its result is not JSON. The header says that all its series are named telvar_*, so looking for that prefix is a safe check that the text is not empty or wrong. I alternate between formats 0 and 1 from round to round, so that both the Prometheus text and OpenMetrics are exercised.

For the JSON documents I check the first and last characters in every round and parse them in full every 100 rounds. The number of top-level entries must equal that of round 0, because the machine's set of devices and processes does not change and only the counters move. I do not limit the text length as a fraction of the first one. Some of these documents are probably short, and growing counters or rates could lengthen them noticeably without anything being wrong.

Duration is the main constraint. The new test runs a tenth of TELVAR_SOAK_COUNT in rounds and may use a quarter of TELVAR_SOAK_SECONDS. With the defaults that means at most 10,000 rounds or about 5 seconds on top of the 20. The warm-up is 100 rounds, so a count of 1000, the smallest with which the snapshot test can reach its own warm-up, also gives exactly the 100 rounds that the new test needs.

The clock needs a different rule here. A quarter of a small time limit may already have passed after the first round on a slow machine, and stopping there would fail the test for no good reason. The new loop therefore looks at the clock only once the warm-up is complete, and then on every 16th round. The earliest stop is at round index 112, which is the first multiple of 16 that is not below 100.

Take a leak of 64 bytes in each telvar_load() call as an example. Under the present lines the function is never called, so the test passes. Under the new lines a full run makes 9,900 rounds after the warm-up. They lose 633,600 bytes, about 618 KiB, which is well over the 256 KiB allowed. The smallest leak that a full run catches is close to 27 bytes per round, so the comment's figure of 30 bytes, about 290 KiB, is a fair statement.

As a second example, suppose telvar_sensors() leaves one descriptor open per call. The present test never notices. In the new test, even a run that stops at the earliest point has made 113 calls, 13 of them after the baseline. The descriptor count is then 13 higher than the baseline, and the exact comparison fails. Descriptor leaks are thus caught even on a slow machine where the memory check has little to work with.

What the tests should pin down is that neither group of queries grows the host's memory or its descriptor table while the counters move. The snapshot test keeps its count, its warm-up of 1000 and its history check. It still has to be confirmed on a real run that the detailed queries stay within 256 KiB after only 100 rounds. I expect them to, since their buffers should have reached their size during the first rounds.

@@ -1,12 +1,15 @@
-// A long run: snapshots in a loop on a fixture machine whose counters move,
-// with the host's resident memory watched. It stops after TELVAR_SOAK_COUNT
-// snapshots (100,000) or TELVAR_SOAK_SECONDS (20), whichever comes first.
+// Long runs on a fixture machine whose counters move, with the host's resident
+// memory and descriptors watched. The snapshot loop stops after
+// TELVAR_SOAK_COUNT snapshots (100,000) or TELVAR_SOAK_SECONDS (20), whichever
+// comes first; the loop over the detailed queries takes a tenth of that count
+// in rounds and a quarter of that time.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,30 @@
     }
     return n;
 }
+
+// Holds memory and descriptors at the end of a loop against those after its warm-up.
+class ResourceWatch {
+public:
+    void take_baseline() {
+        rss_ = resident_kib();
+        fds_ = open_descriptors();
+    }
+    // Prints the figures and checks them; unit names what done and warm_up count.
+    void expect_flat(long done, long warm_up, const char* unit) const {
+        // Read before the printing below, whose own memory would otherwise count.
+        const long rss_end = resident_kib();
+        std::printf("%ld %s; VmRSS %ld KiB after %ld, %ld KiB at the end\n", done, unit, rss_,
+                    warm_up, rss_end);
+        // Checked first, since without the warm-up both baselines are still -1.
+        ASSERT_GE(done, warm_up) << "too slow to get past the warm-up";
+        ASSERT_GT(rss_, 0);
+        EXPECT_LE(rss_end - rss_, 256) << "resident memory grew";
+        EXPECT_EQ(open_descriptors(), fds_) << "descriptors leaked";
+    }
+
+private:
+    long rss_ = -1, fds_ = -1;
+};
 
 // Gives every path the same filesystem: 2^20 blocks of 4096 bytes, 4 GiB, with 2^18 blocks, 1 GiB,
 // available.
@@ -105,26 +132,34 @@
     tree.write("/proc/100/io", "read_bytes: " + n + "00\nwrite_bytes: " + n + "\n");
 }
 
+// The fixture machine for one test, with its counters at step 1.
+struct Machine {
+    tvtest::TempTree tree;
+    tvtest::SysSeam seam;
+    Machine() {
+        seam->statvfs = fake_statvfs;
+        seam->getifaddrs = fake_getifaddrs;
+        seam->freeifaddrs = fake_freeifaddrs;
+        seam->gpu_tool_paths[0] = seam->gpu_tool_paths[1] = "/nonexistent/nvidia-smi";
+        build_machine(tree);
+        move_counters(tree, 1);
+    }
+};
+
 TEST(Soak, ManySnapshotsKeepTheHostsMemoryFlat) {
     const long count = setting("TELVAR_SOAK_COUNT", 100000);
     const long seconds = setting("TELVAR_SOAK_SECONDS", 20);
     const long warm_up = 1000;
-    tvtest::TempTree tree;
-    tvtest::SysSeam seam;
-    seam->statvfs = fake_statvfs;
-    seam->getifaddrs = fake_getifaddrs;
-    seam->freeifaddrs = fake_freeifaddrs;
-    seam->gpu_tool_paths[0] = seam->gpu_tool_paths[1] = "/nonexistent/nvidia-smi";
-    build_machine(tree);
-    move_counters(tree, 1);
+    Machine machine;
+    ResourceWatch watch;
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long done = 0, rss_after_warm_up = -1, fds_after_warm_up = -1;
+    long done = 0;
     size_t length = 0;
     for (; done < count; ++done) {
         // The counters move once per 100 snapshots. The offset of 2 keeps the first step above the
         // 1 written before the loop, so no counter goes back.
-        if (done % 100 == 0) move_counters(tree, static_cast<unsigned long>(done) + 2);
+        if (done % 100 == 0) move_counters(machine.tree, static_cast<unsigned long>(done) + 2);
         const char* text = telvar_snapshot();
         size_t n = std::strlen(text);
         // A cheap look at every document, a full parse now and then.
@@ -143,25 +178,78 @@
         // Taken once, right after snapshot 1000, so that memory and descriptors acquired early are
         // part of the baseline.
         if (done + 1 == warm_up) {
-            rss_after_warm_up = resident_kib();
-            fds_after_warm_up = open_descriptors();
+            watch.take_baseline();
         }
         // Reads the clock on every 256th pass; the first check past the warm-up is at 1024.
         if ((done & 255) == 0 && std::chrono::steady_clock::now() >= until) break;
     }
-    // Read before the printing and parsing below, whose own memory would otherwise count.
-    long rss_end = resident_kib();
-    std::printf("%ld snapshots; VmRSS %ld KiB after %ld, %ld KiB at the end\n", done,
-                rss_after_warm_up, warm_up, rss_end);
-    // Checked first, since without the warm-up both baselines are still -1.
-    ASSERT_GE(done, warm_up) << "too slow to get past the warm-up";
-    ASSERT_GT(rss_after_warm_up, 0);
     // Over the 99,000 snapshots that follow the warm-up in a full run, a leak of 3 bytes each
-    // comes to about 290 KiB and exceeds this.
-    EXPECT_LE(rss_end - rss_after_warm_up, 256) << "resident memory grew";
-    EXPECT_EQ(open_descriptors(), fds_after_warm_up) << "descriptors leaked";
+    // comes to about 290 KiB and exceeds the growth allowed. Before the parsing below, whose own
+    // memory would otherwise count.
+    ASSERT_NO_FATAL_FAILURE(watch.expect_flat(done, warm_up, "snapshots"));
     EXPECT_EQ(tvtest::parse_json(telvar_history(0, 300)).size(), 300u);
     telvar_cleanup();
 }
 
+// A JSON query the snapshot does not make, and the characters its document starts and ends with.
+struct Query {
+    const char* name;
+    const char* (*call)();
+    char first, last;
+};
+
+// Process 100 is the one whose io file the loop moves.
+const Query detail_queries[] = {
+    {"load", telvar_load, '{', '}'},
+    {"memory_detail", telvar_memory_detail, '{', '}'},
+    {"sensors", telvar_sensors, '{', '}'},
+    {"interfaces", telvar_interfaces, '[', ']'},
+    {"filesystems", telvar_filesystems, '[', ']'},
+    {"block_devices", telvar_block_devices, '[', ']'},
+    {"cgroup", [] { return telvar_cgroup(0); }, '{', '}'},
+    {"cgroups", [] { return telvar_cgroups(0, 0); }, '[', ']'},
+    {"process", [] { return telvar_process(100); }, '{', '}'},
+    {"processes", [] { return telvar_processes(0, 0); }, '[', ']'},
+    {"process_tree", [] { return telvar_process_tree(0); }, '[', ']'},
+};
+
+TEST(Soak, ManyDetailedQueriesKeepTheHostsMemoryFlat) {
+    const long rounds = setting("TELVAR_SOAK_COUNT", 100000) / 10;
+    const long seconds = setting("TELVAR_SOAK_SECONDS", 20);
+    const long warm_up = 100;
+    Machine machine;
+    ResourceWatch watch;
+
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * 250);
+    size_t entries[std::size(detail_queries)] = {};
+    long done = 0;
+    for (; done < rounds; ++done) {
+        if (done % 10 == 0) move_counters(machine.tree, static_cast<unsigned long>(done) + 2);
+        for (size_t i = 0; i < std::size(detail_queries); ++i) {
+            const Query& query = detail_queries[i];
+            const char* text = query.call();
+            size_t n = std::strlen(text);
+            ASSERT_GE(n, 2u) << query.name << " " << done;
+            ASSERT_EQ(text[0], query.first) << query.name << " " << done;
+            ASSERT_EQ(text[n - 1], query.last) << query.name << " " << done;
+            if (done % 100 == 0) {
+                // Only figures change: the top level keeps its first number of entries.
+                size_t size = tvtest::parse_json(text).size();
+                if (done == 0) entries[i] = size;
+                ASSERT_EQ(size, entries[i]) << query.name << " " << done;
+            }
+        }
+        // Not JSON; the two formats take turns.
+        const char* metrics = telvar_metrics(static_cast<int32_t>(done % 2));
+        ASSERT_NE(std::strstr(metrics, "telvar_"), nullptr) << done;
+        if (done + 1 == warm_up) watch.take_baseline();
+        // No look at the clock before the warm-up is over, however slow the machine.
+        if (done >= warm_up && (done & 15) == 0 && std::chrono::steady_clock::now() >= until) break;
+    }
+    // Over the 9,900 rounds that follow the warm-up in a full run, a leak of 30 bytes a round
+    // comes to about 290 KiB and exceeds the growth allowed.
+    ASSERT_NO_FATAL_FAILURE(watch.expect_flat(done, warm_up, "rounds of detailed queries"));
+    telvar_cleanup();
+}
+
 }  // namespace
